When a mix test fails on clipping, it gives only the overall peak and a count of full-scale samples. Nobody can tell from that when the mix got too loud, on which side, or which sounds were playing. A failed cleanliness check should also tell the loudest moments of the recording by time, left and right level, and playing sources.

The tests should also fail when a sound they start directly on a source does not actually play, or when a recording is not about as long as the play it captures. Otherwise a quieter mix could pass unnoticed.

Record plays the scene into a WAV file, loads it back and reduces it to two numbers: the largest magnitude and the count of samples at or above kFullScale. ExpectClean then compares those two numbers with its limits. That is enough to decide pass or fail, but it gives very little to act on when the answer is fail.

Suppose the blast recording reaches full scale in three samples. Today the failure shows a fullScale of 3 where 0 is expected, a peak that is not below kFullScale, and the text "three explosions and the shrink pop". It does not say whether this happens as the first two explosions start or a second later, nor whether it is in the left or the right channel. Someone has to open the WAV file in an editor to find out.

There is a second weakness in how the tests start their sounds. They set a clip on a source, call Play and carry on. A source without a clip has nothing to play, and a source on an inactive object ignores Play. Either way the mix is quieter than the test intends, and a quieter mix passes the peak check more easily. The lower bound of 0.1 probably does not catch this, because the remaining sounds can exceed it by themselves.

For the first problem I keep one RecordedFrame for each frame of play. It holds the left and right peaks, the number of full-scale samples and the names of the playing sources. The frame callback for n runs just before the Tick for n, and the entry is made straight after that Tick, so entry n describes exactly the sound that the callback for n starts. An explosion started at n == 120 therefore belongs to entry 120, which is 2.000 s.

The source names have to be collected while the game runs, because the WAV file only holds the sum. I read them after the Tick and before the recorder's Advance, when everything started in this frame is already playing and about to be mixed. I take the sources from the AudioManager's own fields, since it is the scene's single sound player. Manager therefore has to stand above Record, but its body stays as it is.

Asking a source whether it plays must not disturb what is being recorded. I only ask sources whose device() is set, and that is null until a source has first played, so idle sources are skipped. For the others, isPlaying hands changed fields to the voice before it answers, but the end of the frame has already done that. The mix should therefore be the same as without the question.

The levels are computed once the clip is loaded. Measure walks the interleaved samples, where even indices are left and odd ones right, and gives each sample to a frame in proportion to its position in the clip. I prefer this integer mapping to dividing a time by kFrame, because kFrame is a rounded float and a sample on a frame boundary could land one frame early. The overall peak and fullScale come out of the same walk with the same comparisons as before.

That mapping is only right if the recording covers the play evenly. The recorder promises that Advance adds as much sound as it is told to, so Record now checks the clip's length against the number of frames times kFrame. I allow 0.1 s. Losing a whole sample in each of 2400 frames would cost about 0.054 s at 44100 Hz, so rounding alone does not trip the check, while a recording that stops early does.

LoudestMoments picks the loudest frame, then the loudest one at least kMomentFrames away from it, and so on. With kMomentFrames at 15, moments lie at least a quarter of a second apart. Without that spacing, the three lines would nearly always be three neighbouring frames of the same explosion. If no frame is far enough from those already picked, it returns fewer lines, and an empty recording gives an empty text.

ExpectClean puts this text in a SCOPED_TRACE, so it accompanies any of the three expectations that fails and does not have to be repeated in each message. The expectations themselves keep their bounds and texts. I considered printing the moments on every run beside the existing summary line, but on a passing run that is only noise.

For the second problem, StartSound sets the clip, calls Play and expects isPlaying to be true at once. A missing source or clip is reported by its own assertion. The explosions, the ten different sounds, the ten loud copies and the later bing all go through it. In the crowd case the volume is now set before the clip, which makes no difference because both are set before Play.

For example, if an entry of the ten sounds names a clip that clipNamed cannot find, clipNamed presumably gives a null pointer. Today that source stays silent and nine sounds are mixed under a test named for ten. With StartSound the case fails with "no clip for" and the source's object name. The shrink pop still goes through PlayShrinkPop, which depends on the effects setting, so I do not assert on it, but its source appears in the moments whenever it plays.

The report needs a test of its own, because in a healthy program no recording ever fails and nobody would notice a wrong time. A made clip at 6000 Hz with 60 frames gives 100 samples per side in each frame. A left sample of 1.0 at position 3050 falls in frame 30, a right sample of -0.8 at 3150 in frame 31, and a right sample of -0.6 at 5050 in frame 50.

Two moments asked of that clip must read 0.500 s with left 1.000 and one full-scale sample, then 0.833 s with right 0.600. Frame 31 is louder than frame 50 but only one frame away from frame 30, so it must not get a line of its own, while its measured right level is still 0.8. This pins down the sides, the sign handling, the times, the spacing and the source names, and it needs no loopback mixer.

@@ -35,10 +35,68 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Loud frames nearer to one another than this (a quarter of a second) are one moment.
+constexpr size_t kMomentFrames = 15;
+
+// What one frame of play put into a recording.
+struct RecordedFrame {
+  float left = 0.0f;   // the loudest sample on each side
+  float right = 0.0f;
+  int fullScale = 0;
+  std::vector<std::string> playing;  // the sources sounding in it
+  float peak() const { return std::max(left, right); }
+};
+
 struct Recording {
   kel::AudioClipPtr clip;  // null: no loopback mixer here
   float peak = 0.0f;
   int fullScale = 0;  // samples at the largest 16-bit value
+  std::vector<RecordedFrame> frames;  // in play order, each kFrame long
+
+  // Takes the levels from the clip, whose samples belong to the frames in equal shares.
+  void Measure() {
+    const auto& s = clip->samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+      RecordedFrame& f = frames[i / 2 * frames.size() / clip->frames()];
+      float& side = i % 2 == 0 ? f.left : f.right;
+      float level = std::abs(s[i]);
+      side = std::max(side, level);
+      peak = std::max(peak, level);
+      if (level >= kFullScale) {
+        ++f.fullScale;
+        ++fullScale;
+      }
+    }
+  }
+
+  // Up to `count` moments, loudest first, a line each: when, how loud on each side, and what
+  // was playing.
+  std::string LoudestMoments(size_t count) const {
+    std::vector<size_t> picked;
+    std::string text;
+    while (picked.size() < count) {
+      size_t best = frames.size();
+      for (size_t n = 0; n < frames.size(); ++n) {
+        bool told = std::any_of(picked.begin(), picked.end(), [n](size_t p) {
+          return n + kMomentFrames > p && p + kMomentFrames > n;
+        });
+        if (told) continue;
+        if (best == frames.size() || frames[n].peak() > frames[best].peak()) best = n;
+      }
+      if (best == frames.size()) break;
+      picked.push_back(best);
+      const RecordedFrame& f = frames[best];
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "  %.3f s: left %.3f, right %.3f, %d full-scale samples, playing:",
+                    static_cast<double>(best) * kFrame, f.left, f.right, f.fullScale);
+      text += line;
+      for (const std::string& name : f.playing) text += " " + name;
+      text += "\n";
+    }
+    return text;
+  }
+
   // The loudest sample between two times, in seconds.
   float PeakBetween(double from, double to) const {
     float most = 0.0f;
@@ -49,6 +107,37 @@
     return most;
   }
 };
+
+AudioManager& Manager(kel::Scene& scene) {
+  return *scene.Find("AudioManager")->Get<AudioManager>();
+}
+
+// The names of the audio manager's sources that are sounding now. One that never played has no
+// device yet and is not asked.
+std::vector<std::string> SourcesPlaying(kel::Scene& scene) {
+  AudioManager& a = Manager(scene);
+  std::vector<std::string> names;
+  for (const kel::Ref<kel::AudioSource>& ref :
+       {a.musicPlayer, a.GameMusicPlayer, a.buttonPlayer, a.buttonPlayer2, a.buttonPlayer3,
+        a.FailPlayer, a.BingPlayer1, a.BingPlayer2, a.BingPlayer3, a.BongPlayer1, a.BongPlayer2,
+        a.BongPlayer3, a.ShrinkPopPlayer, a.ExpandContractPlayer, a.EnemyExplodePlayer01,
+        a.EnemyExplodePlayer02, a.EnemyExplodePlayer03, a.WhooshPlayer, a.SuckedInPlayer01,
+        a.SuckedInPlayer02, a.SuckedInPlayer03, a.ReversePlayer, a.BuyPlayer}) {
+    kel::AudioSource* source = ref.get();
+    if (source && source->device() && source->isPlaying()) names.push_back(source->object().name);
+  }
+  return names;
+}
+
+// Plays `clip` on `source`, which must then be sounding: a silent one would leave a quieter mix
+// than the test is about.
+void StartSound(kel::AudioSource* source, const kel::AudioClipPtr& clip) {
+  ASSERT_TRUE(source) << "no such source";
+  ASSERT_TRUE(clip) << "no clip for " << source->object().name;
+  source->clip = clip;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << source->object().name << " does not play " << clip->name();
+}
 
 // Plays the game scene with the game's own sounds into a WAV file, `frame(scene, n)` running
 // before each of `frames` frames; it may end the run early by returning false.
@@ -59,6 +148,7 @@
   std::string error;
   std::unique_ptr<kel::AudioDevice> recorder = kel::MakeWaveWriterAudioDevice(path, &error);
   if (!recorder) return {};
+  Recording r;
   {
     kel::Platform platform;
     platform.audio = recorder.get();
@@ -69,31 +159,50 @@
     scene::BuildGameScene(scene);
     for (int n = 0; n < frames && frame(scene, n); ++n) {
       scene.Tick(kFrame, {});
+      r.frames.emplace_back().playing = SourcesPlaying(scene);
       recorder->Advance(scene.time().unscaledDeltaTime());
     }
   }
   recorder.reset();
-  Recording r;
   r.clip = kel::AudioClip::LoadWav(path, &error);
   EXPECT_TRUE(r.clip) << error;
   if (!r.clip) return {};
-  for (float s : r.clip->samples()) {
-    r.peak = std::max(r.peak, std::abs(s));
-    if (std::abs(s) >= kFullScale) ++r.fullScale;
-  }
+  EXPECT_NEAR(r.clip->length(), static_cast<double>(r.frames.size()) * kFrame, 0.1)
+      << name << " is not as long as the play it records";
+  r.Measure();
   std::printf("%s: peak %.3f (%.1f dBFS), %d full-scale samples\n", path.c_str(), r.peak,
               20.0 * std::log10(std::max(r.peak, 1e-9f)), r.fullScale);
   return r;
 }
 
-AudioManager& Manager(kel::Scene& scene) {
-  return *scene.Find("AudioManager")->Get<AudioManager>();
-}
-
 void ExpectClean(const Recording& r, const std::string& what) {
+  SCOPED_TRACE("the loudest moments of " + what + ":\n" + r.LoudestMoments(3));
   EXPECT_EQ(r.fullScale, 0) << what;
   EXPECT_LT(r.peak, kFullScale) << what;
   EXPECT_GT(r.peak, 0.1f) << what << " is heard, not silenced";
+}
+
+TEST(MixPeakTest, TheLoudestMomentsAreToldByTimeSideAndSources) {
+  // A second of 60 frames, each 100 samples a side.
+  std::vector<float> samples(2 * 6000, 0.0f);
+  samples[2 * 3050] = 1.0f;       // left, frame 30
+  samples[2 * 3150 + 1] = -0.8f;  // right, the frame after: still the same moment
+  samples[2 * 5050 + 1] = -0.6f;  // right, frame 50
+  Recording made;
+  made.clip = kel::AudioClip::FromSamples("made", samples, 6000, 2);
+  ASSERT_TRUE(made.clip);
+  made.frames.resize(60);
+  made.frames[30].playing = {"GameMusicPlayer", "EnemyExplodePlayer01"};
+  made.frames[50].playing = {"GameMusicPlayer"};
+  made.Measure();
+  EXPECT_EQ(made.peak, 1.0f);
+  EXPECT_EQ(made.fullScale, 1);
+  EXPECT_EQ(made.frames[31].right, 0.8f);
+  EXPECT_EQ(made.LoudestMoments(2),
+            "  0.500 s: left 1.000, right 0.000, 1 full-scale samples, playing:"
+            " GameMusicPlayer EnemyExplodePlayer01\n"
+            "  0.833 s: left 0.000, right 0.600, 0 full-scale samples, playing:"
+            " GameMusicPlayer\n");
 }
 
 TEST(MixPeakTest, ARoundsDeathStaysBelowFullScale) {
@@ -117,9 +226,7 @@
                                    audio.EnemyExplodePlayer02.get(),
                                    audio.EnemyExplodePlayer03.get()};
     auto explode = [&](size_t kind) {
-      kel::AudioSource* player = players[kind];
-      player->clip = audio.enemyExplode[kind];
-      player->Play();
+      StartSound(players[kind], audio.enemyExplode[kind]);
     };
     if (n == 120) {
       explode(0);
@@ -155,9 +262,7 @@
   Recording ten = Record("ten-sounds", 60 * 3, [&](kel::Scene& scene, int n) {
     if (n == 30) {
       for (const auto& [source, clip] : sounds) {
-        kel::AudioSource* s = support::SourceNamed(scene, source);
-        s->clip = clipNamed(clip);
-        s->Play();
+        StartSound(support::SourceNamed(scene, source), clipNamed(clip));
       }
     }
     return true;
@@ -173,15 +278,13 @@
                     if (n == 30 && crowd) {
                       for (const auto& [source, clip] : sounds) {
                         kel::AudioSource* s = support::SourceNamed(scene, source);
-                        s->clip = scene::GameSounds().enemyExplode[0];
                         s->volume = 1.0f;
-                        s->Play();
+                        StartSound(s, scene::GameSounds().enemyExplode[0]);
                       }
                     }
                     if (n == 240) {
-                      kel::AudioSource* bing = support::SourceNamed(scene, "BingPlayer2");
-                      bing->clip = scene::GameSounds().bing;
-                      bing->Play();
+                      StartSound(support::SourceNamed(scene, "BingPlayer2"),
+                                 scene::GameSounds().bing);
                     }
                     return true;
                   });
